When a player starts the game a second time while the first copy is still starting, the request to bring the first window forward can vanish. The second copy asks once and gives up if nobody is listening yet. The first copy discards a request that arrives before it has a window. Either way the second copy exits and nothing comes to the front. A request made during start-up should still take effect once the first copy has its window. If the first copy exits meanwhile, the new one should take its place. Any extra wait must stay short and bounded.

The single-instance handshake has two sides, and each loses a raise request during start-up. On the later side, `os_instance_claim` finds the lock held, calls `ask_first_to_raise` once and returns 0 whatever came of it. On the first side, `os_instance_poll` accepts and closes the connection, then calls `raise_window`, which simply returns when `os_find_window` has no window for the key. The DSP window code compares the result of `os_instance_claim` with 0 and probably quits there, so the user sees nothing at all.

The gap on the later side comes from the order of work in `os_instance_claim`: the process takes the lock first and creates its listening socket afterwards. Between the two, another start sees `EWOULDBLOCK` from `flock` although nothing listens at the path. `connect` then fails with `ENOENT` when there is no socket file, or with `ECONNREFUSED` when a file is there but nobody listens on it. Present code ignores both results, although they mean that asking again shortly may well succeed.

Not every failure deserves another attempt. The comment in `ask_first_to_raise` says that a first instance with a full backlog must not hold the later one up, and a non-blocking `connect` reports that case with `EAGAIN`. I therefore make the function return false only for `ENOENT` and `ECONNREFUSED`. A sent request, an unusable address, a failed `socket` call and any other `connect` error all return true, which means that there is no point in repeating the request.

I put the retry around the lock as well as around the request, in a small helper called `lock_or_ask`. Retrying `connect` alone would be simpler, but an absent listener can also mean that the first instance is on its way out. If its lock becomes free between attempts, the new process should take the key instead of returning 0 and leaving no game running. Trying `flock` again on each round covers that case with the same loop, and the helper returns exactly what the claim returns for the refused and error cases.

The wait has to be bounded, because a first instance may hold the lock and never listen: its own `listen_fd` can be -1 after a socket failure. I allow 20 retries with `os_sleep(25)` between attempts, so the sleeps add up to about half a second. After that the claim returns 0, as it does today. The normal case, with a listener in place, succeeds on the first attempt and never sleeps. Swapping the order of lock and socket is no alternative, since the lock is what entitles a process to take over the socket path.

Take a second start that arrives 10 ms before the first one listens. Today `flock` fails with `EWOULDBLOCK`, `connect` fails with `ENOENT`, and the claim returns 0 with the request gone. With the retry, the first attempt reports that nobody listens, the process sleeps for 25 ms, `flock` fails again, and the second `connect` succeeds and writes the request. The claim still returns 0, but now the first instance has something to accept.

On the first side I add a `raise_pending` flag to `Instance`. The accept loop sets it for each connection, and after the loop the poll looks for a window of the key's class. Without one it returns with the flag still set, so a later poll tries again. Suppose the key is `TestClass` and a request is accepted before any such window exists: today the request ends in the early return of `raise_window`, whereas with the flag the first poll after the window is created raises it. Keeping the flag in `Instance` means that it belongs to one held key, and resetting the structure clears it too.

The flag must be cleared before the window is raised, not after. Bringing a window forward sends messages to its window procedure, and that procedure could pump messages and so enter the poll again. With the flag still set, the inner call would raise the window a second time and might recurse. For the same reason I look the window up in the poll and pass the `OS_WINDOW*` to `raise_window`, so that its only remaining job is to raise or restore.

One visible difference is that several requests accepted in the same poll now lead to one raise instead of one each. The window ends up in front either way, so I see no reason to keep a counter. Another is that the lock file's descriptor stays open while the process asks, which is harmless because it holds no lock at that point.

Tests should pin down both sides. One child process can hold the lock without listening, start to listen after a short delay, and check that a connection arrives while the claim returns 0. Another can release the lock during the wait, and the claim should then return 1. For the poll, a test should deliver a request before the window exists, poll, create the window, poll again and expect it in the foreground. The ordinary claim from a forked child must still give 0.

@@ -1,6 +1,8 @@
 // Single instance: a lock file and a local socket per key under a per-user
 // runtime folder. The key comes from a data file (the window class), so it is
 // sanitised and hashed into the names, never used as a path.
+// A raise request outlasts the first instance's start: the later one asks again
+// for a moment while nobody listens, and the first keeps it until it has a window.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
   pid_t owner = 0;  // the process that made the fds (a forked child must not use them)
   int lock_fd = -1;
   int listen_fd = -1;
+  bool raise_pending = false;  // asked to come to the front, not done yet
   std::string key;
   std::string socket_path;
   std::string lock_path;
@@ -101,24 +104,47 @@
   return true;
 }
 
-void ask_first_to_raise(const std::string& path) {
+// How often, and how long apart, a later instance asks again while the first
+// holds the lock but does not listen (half a second in all).
+constexpr int kAskRetries = 20;
+constexpr uint32_t kAskRetryMs = 25;
+
+// Asks the instance listening at `path` to raise its window. False when nobody
+// listens there, so asking again may help; true when the request was sent or
+// cannot be.
+bool ask_first_to_raise(const std::string& path) {
   sockaddr_un addr;
-  if (!fill_address(path, &addr)) return;
+  if (!fill_address(path, &addr)) return true;
   // Non-blocking: a first instance that is not reading (a full backlog) must
   // not hold this one up; the request is then simply lost.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return true;
+  bool done = true;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     static const char kRaise[] = "raise\n";
     ssize_t n = write(fd, kRaise, sizeof kRaise - 1);
     (void)n;
+  } else {
+    // No socket file yet, or one that nobody listens on.
+    done = errno != ENOENT && errno != ECONNREFUSED;
   }
   close(fd);
-}
-
-void raise_window(const std::string& key) {
-  OS_WINDOW* w = os_find_window(key.c_str(), nullptr);
-  if (!w) return;
+  return done;
+}
+
+// Takes the lock (1), or asks the instance that holds it to raise its window
+// (0); -1 on an error. The lock is tried again before each new request, as a
+// first instance that does not listen may also be on its way out.
+int lock_or_ask(int fd, const std::string& path) {
+  for (int retries = 0;; ++retries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+    if (errno != EWOULDBLOCK) return -1;
+    if (ask_first_to_raise(path) || retries == kAskRetries) return 0;
+    os_sleep(kAskRetryMs);
+  }
+}
+
+void raise_window(OS_WINDOW* w) {
   os_bring_window_to_top(w);
   if (os_is_iconic(w))
     os_show_window(w, SW_RESTORE);
@@ -138,12 +164,10 @@
 
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  const int got = lock_or_ask(fd, path);
+  if (got != 1) {
     close(fd);
-    if (err != EWOULDBLOCK) return -1;
-    ask_first_to_raise(path);
-    return 0;
+    return got;
   }
   if (g_inst.lock_fd >= 0) os_instance_release();  // one key per process
 
@@ -188,12 +212,17 @@
   if (g_inst.listen_fd < 0 || g_inst.owner != getpid()) return;
   for (;;) {
     int c = accept4(g_inst.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) break;
     // Any connection is a request to come to the front; the text is not needed.
     char buf[16];
     ssize_t n = read(c, buf, sizeof buf);
     (void)n;
     close(c);
-    raise_window(g_inst.key);
-  }
-}
+    g_inst.raise_pending = true;
+  }
+  if (!g_inst.raise_pending) return;
+  OS_WINDOW* w = os_find_window(g_inst.key.c_str(), nullptr);
+  if (!w) return;  // still starting: the request waits for a later poll
+  g_inst.raise_pending = false;  // before raising: a window procedure may poll again
+  raise_window(w);
+}
